In the overview CSV, a pupil's login or an assignment's title that looks like a number does not survive being opened in a spreadsheet. A login 0042 turns into 42, 12e3 into 12000, a title 3/4 into a date, and a login of more than fifteen digits loses its last ones. The teacher can then no longer match the row to the pupil or the assignment. Such logins and titles should reach the spreadsheet as text, marked the way texts that look like formulas already are. Counts, per-cent figures, times and ordinary whole numbers used as names should stay as they are.

OverviewCsv() turns the cell of every overview column in a pupil's row into a text with SpreadsheetText() and appends it to fields without regard to which column it comes from. From there on, a login is handled exactly like a count. A spreadsheet opening the file has no hint either: it guesses the type of each field from its characters, so a login made of digits becomes a number and a title such as 3/4 becomes a date.

The damage is silent, because the file itself holds the right characters. Only the opened table is wrong, and once it is saved from there the original login is gone. Field() already deals with a neighbouring case: a text whose first character is in formulaStarts gets an apostrophe in front, so that it stays text. A login such as 0042 starts with none of those characters, so it passes unmarked.

Quoting more fields is the obvious alternative, but it does not help, since spreadsheets generally guess the type of a quoted field just as they do for a bare one. Writing the name as a formula that yields a text would collide with Field(), which puts an apostrophe before a leading equals sign. The apostrophe is the mark this export already uses, so I use it here too. Its cost is the same as for formulas: some programs show the apostrophe after import, and a script that reads the login column has to expect it on these names.

The check cannot go into Field() itself, because Field() sees only a text and not its column. The figures have to stay readable as numbers: a per-cent figure such as 83,3 has the same shape as a title 83,3, yet the first must remain a number. So the decision belongs in the row loop, where the column index is known. overview_columns.h names LoginColumn and AssignmentColumn as the columns that name a row, and NamesRow() asks for exactly those two. I do not go by CellKind::Text, because other text columns may hold wording of our own that needs no mark.

NameText() marks four shapes, each matched against the whole name: a leading zero followed by more digits, sixteen digits or more, a number with an exponent, and two or three groups of digits joined by a comma, point, colon, slash or hyphen. The last shape covers decimals, dates and times. It is deliberately a little wide, because what counts as a date depends on the spreadsheet's locale, and a superfluous apostrophe does less harm than a lost name. A plain 4711 or a single 0 reads back as it was written, so both stay unmarked. A title like 7e has no digits after the letter and is left alone too.

Take a pupil with the login 0042. Today the row begins with 0042, which a spreadsheet shows as 42; with NameText() it begins with '0042. For the title 1,5 in a file separated by commas, the field is "1,5" today and becomes "'1,5", because the mark is set before Field() decides on the quotes. A login 4711 gives 4711 in both cases.

The two marks do not add up. NameText() only matches names that begin with a digit, which formulaStarts does not contain, and after marking the name begins with an apostrophe, which is not in formulaStarts either. A login such as =1 does not match the pattern and still gets its single apostrophe from Field(). I note this in Field() and mention the extra step in the opening comment. The results window and the command-line mode both write through WriteOverviewCsv(), so they should get the same file without any change of their own.

A test should build pupils with the logins 0042, 12e3 and a sixteen-digit number and the title 3/4, and expect one apostrophe before each. It should also pin down that 4711, 0 and 7e come through bare, that a per-cent cell with a decimal sign gets no apostrophe, and that a title with a decimal comma has its apostrophe inside the quotes in a comma-separated file.

@@ -2,13 +2,16 @@
  * Turns the pupils' figures into CSV bytes and puts them into a file. OverviewCsv() builds one
  * list of texts for the headings and one per pupil, and Line() makes each a finished line, passing
  * every text through Field(). Headings and rows walk the same columns and the same kinds of
- * mistake, which keeps each count under its name.
+ * mistake, which keeps each count under its name. The cells that name a row, the login and the
+ * assignment's title, pass through NameText() first, so that a spreadsheet does not turn a name
+ * made of digits into another number or a date.
  */
 #include "results/csv_export.h"
 
 #include <algorithm>
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -31,7 +34,8 @@
     // record is a pupil's file, and its login is whatever the file says.
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     // Done before quoting is decided, so that the apostrophe lands inside the quotes: with
-    // semicolons, =1;2 becomes "'=1;2".
+    // semicolons, =1;2 becomes "'=1;2". A name NameText() has marked starts with its apostrophe,
+    // which is no formula's start, and so gets no second one.
     if (!text.isEmpty() && formulaStarts.contains(text.front())) text.prepend(QLatin1Char('\''));
     // Quotes are needed where a quote, a line break or this file's separator would end the field
     // early, and where blanks at either end might be dropped by a reader.
@@ -43,6 +47,27 @@
     // A quote inside is doubled before the outer ones are added: a"b becomes "a""b".
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether the column holds a name, as against a figure or a time, which a spreadsheet is meant to
+// read as such.
+bool NamesRow(std::size_t column) {
+    return column == LoginColumn || column == AssignmentColumn;
+}
+
+// A login or a title as a spreadsheet keeps it. Quotes do not stop a spreadsheet from reading a
+// field as a number or a date, so a name that it would show differently is marked as text by the
+// apostrophe that Field() also gives a formula. Whole numbers it shows unchanged stay bare.
+QString NameText(QString name) {
+    static const QRegularExpression changedByReading(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            R"(0\d+|)"                         // 0042 becomes 42
+            R"(\d{16,}|)"                      // digits after the fifteenth become zeros
+            R"(\d+(?:[,.]\d+)?[eE][+-]?\d+|)"  // 12e3 becomes 12000
+            R"(\d+(?:[,.:/-]\d+){1,2})"        // 3/4 becomes a date, 1.10 becomes 1.1 or a date
+            )));
+    if (changedByReading.match(name).hasMatch()) name.prepend(QLatin1Char('\''));
+    return name;
 }
 
 QString Header(const OverviewColumn& column) {
@@ -70,8 +95,10 @@
     QByteArray csv = "\xEF\xBB\xBF" + Line(headers);
     for (const reading::PupilFigures& pupil : pupils) {
         QStringList fields;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            fields << SpreadsheetText(OverviewCell(pupil, i, language), columns[i].Kind);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QString cell = SpreadsheetText(OverviewCell(pupil, i, language), columns[i].Kind);
+            fields << (NamesRow(i) ? NameText(cell) : cell);
+        }
         for (const drill::Mistake mistake : drill::WrongAnswerKinds)
             fields << QString::number(reading::CountOf(pupil.Mistakes, mistake));
         csv += Line(fields);
